The keep mode test for read-only files promises every format, but it tries just a 24-bit BMP and a PNG, and it questions only the verdict. Please also cover a BMP with a colour table and a PPM. For each file, check that keep mode's dry run and the swap itself report the same permission refusal as the verdict, and that the file's bytes stay unchanged. Otherwise the three answers could drift apart unnoticed.

The test is named KeepModeVerdictRefusesAReadOnlyFileOfEveryFormat, yet its `files` table holds two entries, `a.bmp` with one 24-bit row and `a.png` with one RGB pixel. Neither of them keeps its colour in a table, and neither is a PNM file. The loop asks `KKeepModeVerdict` before and after the `chmod` to 0444, and then `KeepModeWouldTake`. Nothing there asks `KCountFile` or `KSwapFile`, so the test would still pass if the verdict said `kfPermission` while the swap itself wrote the file.

I add two files to the same table, because the loop already does the right steps for any format. The first is an 8-bit BMP with a single palette entry, 0xFF0000, and one stored row of four zero bytes, so its one pixel is red through index 0. In keep mode a change there should touch the colour table rather than pixel bytes, which is probably a different path from the 24-bit row. The second is a 1 by 1 PPM whose only sample triple is FF 00 00. I leave out a PGM, since a grey format can hold neither red nor blue, so this rule would change nothing in it and its permissions would refuse nothing.

The dry run needs care, because it answers in two parts. The outcome of `KCountFile` says whether the file itself would be refused, and `count.writeRefused` says whether the write would be. On a read-only file I therefore expect the outcome to be Ok and `writeRefused` to be `kfPermission`. Expecting `kfPermission` as the outcome's reason would be wrong. `KSwapFile` has no such split, so there the reason itself must be `kfPermission`. Afterwards I compare the file with `file.bytes`, which covers the verdict, the dry run and the refused swap at once.

Take the PPM with the rule that exchanges (255, 0, 0) and (0, 0, 255). Today it is not tried at all. With the new checks, while it is writable, the verdict is Ok, the dry run gives `count.first` as 1 and `writeRefused` as `kfNone`. After the `chmod`, the verdict and the swap give `kfPermission`, and the dry run gives Ok with `writeRefused` as `kfPermission`. For `a.bmp`, the present lines already check the verdict on both sides of the `chmod`, and the new ones add the dry run, the swap and the byte comparison.

The real swap runs only after the `chmod`, because a successful swap on the writable file would change the very pixel that the later checks rely on. The dry run before it is a useful control: it shows that the refusal comes from the permissions and not from the format. I use a fresh `KSwapCount` for the second dry run, so that no value from the first can satisfy it. The existing check that a rule with nothing to change is not refused stays in place and now also runs for the two new files. Since the red and blue rule is now needed in several calls, I name it `rule` once, and I extend the comment above the test to say what else is compared.

@@ -126,26 +126,51 @@
 
 // Keep mode's verdict reads the write's refusal the same way for a PNG as for
 // any other file: a read-only file with something to change is refused, so
-// the window never suggests keep mode for it.
+// the window never suggests keep mode for it. Keep mode's dry run and the
+// swap itself give the same reason, and the file stays as it was.
 TEST(Outcome, KeepModeVerdictRefusesAReadOnlyFileOfEveryFormat) {
     BmpBuilder bmp;
     bmp.rows = {Row24({0xFF0000})};
+    // One pixel whose colour stands in the colour table.
+    BmpBuilder table;
+    table.bitCount = 8;
+    table.clrUsed = 1;
+    table.palette = {0xFF0000};
+    table.rows = {Bytes(4, 0x00)};
     PngBuilder png;
     png.rows = {Bytes{0xFF, 0x00, 0x00}};
+    Bytes ppm = FromString("P6\n1 1\n255\n");
+    ppm.insert(ppm.end(), {0xFF, 0x00, 0x00});
     const struct {
         const char *name;
         Bytes bytes;
-    } files[] = {{"a.bmp", bmp.Build()}, {"a.png", png.Build()}};
+    } files[] = {
+        {"a.bmp", bmp.Build()}, {"table.bmp", table.Build()}, {"a.png", png.Build()}, {"a.ppm", ppm}};
+    const KColourRule rule = KColourRule::Swap(255, 0, 0, 0, 0, 255);
     for (const auto &file : files) {
         SCOPED_TRACE(file.name);
         TempDir dir;
         const std::string path = dir / file.name;
         WriteAll(path, file.bytes);
-        EXPECT_TRUE(KKeepModeVerdict(path.c_str(), KColourRule::Swap(255, 0, 0, 0, 0, 255)).Ok());
+        EXPECT_TRUE(KKeepModeVerdict(path.c_str(), rule).Ok());
+        KSwapCount count;
+        const KOutcome writable = KCountFile(path.c_str(), rule, ksmKeep, count);
+        EXPECT_TRUE(writable.Ok()) << writable.Text();
+        EXPECT_EQ(count.first, 1u);
+        EXPECT_EQ(count.writeRefused, kfNone);
         ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-        const KOutcome verdict = KKeepModeVerdict(path.c_str(), KColourRule::Swap(255, 0, 0, 0, 0, 255));
+        const KOutcome verdict = KKeepModeVerdict(path.c_str(), rule);
         EXPECT_EQ(verdict.Reason(), kfPermission) << verdict.Text();
         EXPECT_FALSE(KeepModeWouldTake(path.c_str(), 255, 0, 0, 0, 0, 255));
+        // The dry run passes the file itself and names the write's refusal
+        // beside it; the swap fails with that reason.
+        KSwapCount refused;
+        const KOutcome dry = KCountFile(path.c_str(), rule, ksmKeep, refused);
+        EXPECT_TRUE(dry.Ok()) << dry.Text();
+        EXPECT_EQ(refused.writeRefused, kfPermission);
+        const KOutcome swapped = KSwapFile(path.c_str(), rule, ksmKeep);
+        EXPECT_EQ(swapped.Reason(), kfPermission) << swapped.Text();
+        EXPECT_EQ(ReadAll(path), file.bytes);
         // Nothing to change: nothing would be written, so nothing refuses it.
         EXPECT_TRUE(KKeepModeVerdict(path.c_str(), KColourRule::Swap(1, 2, 3, 4, 5, 6)).Ok());
     }
